When a check on applying a layout or a field list goes wrong, the test output often hides why. If a case that should succeed fails instead, the report shows two booleans and not the error. The test that reads definitions saved meanwhile turns any read or apply failure into an empty grid, and its last check uses the layout without asking whether it was read. In these places a failing test should state the program's own error, or say which error was expected but did not come. What the tests accept today must stay the same.

The two data-driven tests and the definition reader test share one weakness: they detect a wrong outcome but lose the explanation for it. A `Status` or `Result` from this program carries a message written to be read, and the tests drop that message in the situations where it is most useful. The fault is in the order and form of the checks, not in what they accept.

In `applyLayout` and `applyFields`, the first check after the call is `QCOMPARE(applied.ok(), error.isEmpty())`. When it fails, `QCOMPARE` returns from the test function, so the `QVERIFY2` below it, which would print `applied.error()`, never runs. That `QVERIFY2` is therefore reached with a failed `Status` only when a failure was expected. It helps when the wrong error comes back, but not when an error comes back where none should.

Take a row whose `error` is empty, and suppose `applyLayout` fails with a text containing 缺少逗号. Today `applied.ok()` is false and `error.isEmpty()` is true, so the report shows those two values and nothing about a comma. With the new check the same outcome gives "fails with: " followed by the full error. In the opposite case, where a row expects 缺少逗号 but the call succeeds, today's report is again a pair of booleans, while the new one says that the call succeeds and names the missing piece.

I put this decision into one helper, `outcomeProblem`, because both tests make the same comparison between a `Status` and an expected piece of error text. It returns an empty string when the outcome is as expected and a description otherwise, so each test needs a single `QVERIFY2`. Returning a string also fits how Qt Test works: its macros leave only the function that contains them, so a helper that used `QVERIFY2` itself would fail and then let the calling test carry on to its grid comparison.

The helper has to accept exactly what the present checks accept. A success passes only with an empty expected piece, and a failure passes only with a non-empty piece that the error contains. The failure branch must test for an empty piece before it calls `contains`, because every string contains the empty string and an unexpected failure would otherwise pass. The fixed words in each description also matter: an unexpected failure with an empty message still gives a non-empty string, so it cannot be mistaken for a good outcome.

The reader test loses more. Its `apply` lambda returns `Rows()` when `reader.layout()` fails, and also when applying the plan fails. The comparison then sets zero rows against the expected three and reports a difference between lists. Someone reading that would look for a fault in how the grid is filled, although the cause could be a database that did not open. The two kinds of failure cannot be told apart either.

I change the lambda to return `Result<Rows>`, which is how the program's own functions pass on a value or an error. A failed read returns the error of `plan`, a failed apply returns the error of `applied`, and a success returns the filled rows. Each caller first uses `PAGRION_VERIFY_OK`, the macro this test already uses for its saves, and then compares the value. Putting the verification inside the lambda would not work, because the macro returns without a value and the lambda has to return one.

The results go into named constants, `first`, `repeated` and `afterSave`. This keeps one call to `apply` per check, so the reader is asked for its layout as often as before and at the same points relative to the saves. That order is the subject of the test: the second call must come before the save of "3,1", and the third must come after it. The expected grids stay as they are, with "a" in the first two comparisons and "c" in the third.

The last check has a related fault. `reader.layout().value()` takes the value without asking whether there is one, and `value()` is a `std::get` on the variant inside `Result`. After a failed read it throws `std::bad_variant_access`, so the test ends in an exception instead of a failed check with a reason. Keeping the result in `emptied` and verifying it first gives the read error, and the check that `rows` is empty then runs only on a layout that was really read.

No expectation in the data tables has to change, and the grid comparisons after the outcome checks stay, so partial writes before a failure are still pinned. As every check accepts the same outcomes as before, the tests should pass with the program as it stands. The new messages appear only when something is wrong, so the way to see them is to falsify an expected error piece for a moment, once on a row that succeeds and once on a row that fails, and read the report.

@@ -59,6 +59,23 @@
             rows.last() << grid.text(r, c);
     }
     return rows;
+}
+
+// Says what is wrong with an outcome, for a test message; empty when it is as expected: a success
+// when no error is expected, otherwise a failure whose error contains the expected piece.
+QString outcomeProblem(const Status &applied, const QString &expectedError)
+{
+    if (applied) {
+        return expectedError.isEmpty()
+            ? QString()
+            : u"succeeds, but should fail with: %1"_s.arg(expectedError);
+    }
+    // Asked before contains(), which is true of every error for an empty piece.
+    if (expectedError.isEmpty())
+        return u"fails with: %1"_s.arg(applied.error());
+    if (applied.error().contains(expectedError))
+        return QString();
+    return u"should fail with: %1, but fails with: %2"_s.arg(expectedError, applied.error());
 }
 
 // Short name for an absent column in layout literals.
@@ -120,11 +137,10 @@
         Grid target(2, 2);
         // The target holds the caption row and one row, in two columns.
         const Status applied = pagrion::applyLayout(layout, samplePage(), target);
-        QCOMPARE(applied.ok(), error.isEmpty());
-        // On failure the error must contain the expected piece, and the full error is printed if
-        // it does not.
-        if (!applied)
-            QVERIFY2(applied.error().contains(error), qPrintable(applied.error()));
+        // On failure the error must contain the expected piece. Any other outcome is printed with
+        // the full error, an unexpected failure included.
+        const QString problem = outcomeProblem(applied, error);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The expected rows are padded to two columns, matching the target's width.
         QCOMPARE(rowsOf(target), rowsOf(gridOf(expected, 2)));
     }
@@ -185,9 +201,8 @@
         // Prepared as a batch run prepares it for a field list.
         Grid record(2, 50);
         const Status applied = pagrion::applyFields(fields, headLength, gridOf(pageRows), record);
-        QCOMPARE(applied.ok(), error.isEmpty());
-        if (!applied)
-            QVERIFY2(applied.error().contains(error), qPrintable(applied.error()));
+        const QString problem = outcomeProblem(applied, error);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The expected grid is padded to the field count plus one columns.
         QCOMPARE(rowsOf(record), rowsOf(gridOf(expected, fields.size() + 1)));
     }
@@ -198,28 +213,41 @@
         QVERIFY2(folder.isValid(), qPrintable(folder.error()));
         PAGRION_VERIFY_OK(saveLayout({{u"2,0"_s}}));
         DefinitionReader reader;
-        // Reads the layout afresh on each call and returns the filled target, or no rows when
-        // reading or applying fails.
-        const auto apply = [&reader] {
+        // Reads the layout afresh on each call and returns the filled target, or the error that
+        // reading or applying ended with.
+        const auto apply = [&reader]() -> Result<Rows> {
+            const auto plan = reader.layout();
+            if (!plan)
+                return Error{plan.error()};
             Grid target(2, 2);
-            const auto plan = reader.layout();
-            return plan && pagrion::applyLayout(plan.value(), samplePage(), target) ? rowsOf(target) : Rows();
+            const Status applied = pagrion::applyLayout(plan.value(), samplePage(), target);
+            if (!applied)
+                return Error{applied.error()};
+            return rowsOf(target);
         };
-        QCOMPARE(apply(), (Rows{{{}, {}}, {u"a"_s, {}}, {{}, {}}}));
+        const auto first = apply();
+        PAGRION_VERIFY_OK(first);
+        QCOMPARE(first.value(), (Rows{{{}, {}}, {u"a"_s, {}}, {{}, {}}}));
         // A second call in a row gives the same result.
-        QCOMPARE(apply(), (Rows{{{}, {}}, {u"a"_s, {}}, {{}, {}}}));
+        const auto repeated = apply();
+        PAGRION_VERIFY_OK(repeated);
+        QCOMPARE(repeated.value(), (Rows{{{}, {}}, {u"a"_s, {}}, {{}, {}}}));
 
         // The reader holds its connection, yet the editors' saves go through
         // and the next page sees them.
         PAGRION_VERIFY_OK(saveLayout({{u"3,1"_s}}));
         // The layout saved while the reader exists is seen by the next read.
-        QCOMPARE(apply(), (Rows{{{}, {}}, {u"c"_s, {}}, {{}, {}}}));
+        const auto afterSave = apply();
+        PAGRION_VERIFY_OK(afterSave);
+        QCOMPARE(afterSave.value(), (Rows{{{}, {}}, {u"c"_s, {}}, {{}, {}}}));
         PAGRION_VERIFY_OK(saveFields({{u"1"_s, u"名"_s}}));
         const auto fields = reader.fields();
         PAGRION_VERIFY_OK(fields);
         QCOMPARE(fields.value().size(), 1);
         // Saving the field list emptied the saved layout, and the reader sees that too.
-        QVERIFY(reader.layout().value().rows.isEmpty());
+        const auto emptied = reader.layout();
+        PAGRION_VERIFY_OK(emptied);
+        QVERIFY(emptied.value().rows.isEmpty());
     }
 };
 
